When a stored sticker or pack list holds something other than an array, or one object in it can't be read, the whole list is dropped in silence. The user's stickers seem to vanish and nobody can tell why. Write a warning that identifies the stored list, the entry at fault where there is one, and the reason. What loading returns must not change.

loadList returns std::nullopt in three situations that look identical from outside: readStoredJson gives nothing, the stored JSON is not an array, or the reader refuses one object. The first is ordinary, since a new account has no stored list. The other two mean that saved data exists and is being ignored. StickerState only tests whether loadStickers and loadPacks gave a non-empty list, so a damaged list probably looks to the user like having no stickers at all. The cause is also lost earlier than it needs to be: CustomSticker::fromJson accepts a QString pointer for its error, but the lambda in loadStickers never passes one.

I keep the rule that one unreadable object voids the list, because the interface documents it and a more lenient loader would change what callers get. What is missing is the explanation, so I report it with qWarning at the point of failure, where the key and the position are both known. The missing-value case gets its own early return without a message. readStoredJson also gives nothing for empty text or text that isn't JSON, so those cases stay quiet too.

For stickers, the reader can hand back the reason from fromJson. readPack has no error parameter, and adding one would alter the class interface, so a small file-local function, packError, works out which key is at fault after readPack has refused the object. It has to follow the same rules: a missing or non-text id is a fault, while an absent or null name is fine. Once id and name pass, the only remaining cause is coverStickerId. That repeats part of the validation, so the two must be kept in step. The benefit is that the message names one key instead of listing three possibilities.

Take a pack list [3, {"id":"a"}, {"id":"b","name":7}]. Today the number is skipped, the third element is refused and loadPacks returns nothing, with no trace. With the change it still returns nothing, but the warning gives the value of kPacksKey, index 2 and the reason that "name" is not a text. The index counts from zero over the stored array, including skipped elements, so it points at the real position in the saved text. If the stored value is {} instead, the result is again nothing, and the warning says that an array was expected and an object was found. I leave the element itself out of my own text, because sticker data can be large and belongs to the user.

A test should install a Qt message handler and check the key, the index and the pack reason for a mistyped id, name and coverStickerId. It should also pin down that a missing list and a list containing only a skipped number produce no warning from loadList, and that the returned values are the same as before. The exact wording from fromJson still has to be checked before a test relies on it.

@@ -11,6 +11,8 @@
 #include "state/AccountPrefs.h"
 #include "state/stores/StoredJson.h"
 
+#include <QDebug>
+
 namespace state {
 
 namespace {
@@ -18,21 +20,39 @@
 const QString kBuiltInPack = QStringLiteral("talvik");
 const QString kBuiltInPrefix = QStringLiteral("tlk_");
 
+// Why StickerStore::readPack refused this object. Keep the checks in step with it.
+QString packError(const model::Json &object)
+{
+    if (const auto id = object.find("id"); id == object.end() || !id->is_string())
+        return QStringLiteral("\"id\" is missing or not a text");
+    if (const auto name = object.find("name"); name != object.end() && !name->is_null() && !name->is_string())
+        return QStringLiteral("\"name\" is not a text");
+    return QStringLiteral("\"coverStickerId\" is not a text");
+}
+
 template <typename T, typename Read>
 std::optional<std::vector<T>> loadList(const AccountPrefs &prefs, const QString &key, Read read)
 {
     const std::optional<model::Json> json = readStoredJson(prefs, key);
-    if (!json || !json->is_array())
+    if (!json)
         return std::nullopt;
+    if (!json->is_array()) {
+        qWarning().noquote() << "Stored list" << key << "ignored: expected an array, found" << json->type_name();
+        return std::nullopt;
+    }
     std::vector<T> out;
-    for (const auto &element : *json) {
+    for (std::size_t i = 0; i < json->size(); ++i) {
+        const model::Json &element = (*json)[i];
         // Elements that are not objects are skipped, while an object the reader refuses voids the
         // list: [3, {good}] gives one item, [{good}, {bad}] gives none.
         if (!element.is_object())
             continue;
-        std::optional<T> item = read(element);
-        if (!item)
+        QString error;
+        std::optional<T> item = read(element, &error);
+        if (!item) {
+            qWarning().noquote() << "Stored list" << key << "ignored: can't read the entry at index" << i << "-" << error;
             return std::nullopt;
+        }
         out.push_back(std::move(*item));
     }
     return out;
@@ -64,13 +84,19 @@
 
 std::optional<std::vector<model::CustomSticker>> StickerStore::loadStickers(const AccountPrefs &prefs)
 {
-    return loadList<model::CustomSticker>(
-        prefs, kStickersKey, [](const model::Json &j) { return model::CustomSticker::fromJson(j); });
+    return loadList<model::CustomSticker>(prefs, kStickersKey, [](const model::Json &j, QString *error) {
+        return model::CustomSticker::fromJson(j, error);
+    });
 }
 
 std::optional<std::vector<model::StickerPack>> StickerStore::loadPacks(const AccountPrefs &prefs)
 {
-    return loadList<model::StickerPack>(prefs, kPacksKey, &StickerStore::readPack);
+    return loadList<model::StickerPack>(prefs, kPacksKey, [](const model::Json &j, QString *error) {
+        std::optional<model::StickerPack> pack = StickerStore::readPack(j);
+        if (!pack)
+            *error = packError(j);
+        return pack;
+    });
 }
 
 void StickerStore::saveStickers(AccountPrefs &prefs, const std::vector<model::CustomSticker> &stickers)
